Several tests in this file compare blocks of screen cells, and each does it with its own column and line loops and its own offset arithmetic. The checks are long to read. When the curtain, line 25 or a label's colours are wrong, the failure does not say which cell was wrong, and the check of the picture after Ctrl-Break gives only a byte offset. State these comparisons once, and have each failure name the column and line. The same cells must be checked against the same values, and checks that stop a test today must still stop it. One reported mismatch per label is enough.

The tests here keep asking three questions about a `Frame`. Do the cells of a menu label all have one attribute, is a whole line filled with one character and attribute, and does a line match a row of a stored picture? Each test answers with its own loops, so the same logic stands in many bodies with small differences.

The label question appears in `BarOn`, which keeps an `all` flag over columns 30 to 50, and twice in the test of the items off the bar, with the same column bounds. The filled-line question appears for the curtain, for line 25 during the slide-in, and for the lines below the closing picture. The picture question appears for the menu, for the closing picture and for the rise interrupted by Ctrl-Break.

The picture comparison is the easiest one to get wrong. The pictures have a row 0 that is not on the screen, so the byte for a cell lies 160 further on in the picture than in text memory. That shift is written as `o + 160` and `o + 161` in two tests and as `o + 160` over raw bytes in a third. Only the menu comparison explains it in a comment.

The failure texts are uneven too. The menu and closing-picture loops stream the column and line into the assertion. The curtain loop and the line 25 loop stream nothing, so a failure there shows two values and no position. The label colour check is equally silent, and the Ctrl-Break check streams the bare offset `o`.

Take a curtain that leaves attribute 7 at column 5 of line 3. Today `ASSERT_EQ(afterCurtain.Attr(column, line), 0)` fails and reports 7 against 0, and the reader must add a print to learn where. With a shared line check the failure says that column 5, line 3 holds character 0 on attribute 7, and that it should hold 0 on 0.

Take next a wrong byte at offset 1930 after the interrupted rise. Today the check compares it with `ClosingPicture[2090]` and prints 1930, which the reader must divide by 160 by hand. That offset is the character of column 6 on line 13, since 12 full lines take 1920 bytes and 10 bytes remain. The new check computes the same two indexes and prints the column and line directly.

I want functions that return `testing::AssertionResult`, not void functions with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a mismatch that stops it today. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first wrong line. A plain bool would keep that control flow too, but it would lose the position, which is half the point.

The base is `CellIs`, which compares one cell's character and attribute and describes both when either differs. `LineHolds` runs it over the 80 columns of a line with a fixed character and attribute. `LineShows` runs it with the values from a picture, and it becomes the one place that adds the 160 bytes and explains why. I print bytes with `testing::PrintToString`, because a raw `std::uint8_t` streamed into the message would come out as a bare character.

`LineShows` takes the picture as a `std::array` of any size, because `MenuPicture` has 25 rows and `ClosingPicture` has 21. It needs no casts from the callers that way. It also takes an optional first and last column, since the menu comparison must leave out the cells that the console redraws.

That exclusion deserves care. Today the loop skips a cell when the line is 13 to 16 and the column is 30 to 50. The same set of cells is columns 1 to 29 and 51 to 80 on those four lines, and all 80 columns on the other lines from 1 to 24. I check the left part first and the right part only on the item lines, so no cell is lost and none is compared twice.

`LabelHasAttr` takes a screen line, not an item number. The existing check of the highlighted label uses the literal line 16, while the other three go through `MenuItems[item].line`. Taking an item number would turn the literal into a table lookup, and the test would no longer pin the line itself. With a line parameter both calls say exactly what they say now.

`BarOn` can use the same function, because the result converts to bool in the condition. It still returns 0 for no bar, the item for one bar and -1 once a second one is found, although as today a third would set... the expression `bar == 0 ? item : -1` is kept as it stands, so every combination gives the same number. The cost is a message built and dropped for each label without the bar, which is small beside a whole run of the program.

Two differences show when something fails. The label test uses `EXPECT_EQ` per cell today, so a wholly wrong label produces 21 failures; afterwards it produces one, naming the first wrong column. Also, a cell with both a wrong character and a wrong attribute is described in one message. In the closing-picture test I stream `keys` as well, because that loop runs two scripts and the cell alone does not say which one failed.

No new test case is needed, since the existing ones exercise each helper on real frames. What I have to verify by reading is the bounds: lines 1 to 25 for the curtain, line 25 alone for the slide-in, 1 to 24 for the menu, and 1 to 19 then 20 to 25 for the closing screen. The interrupted rise covers offsets 0 up to `19 * 160`, which is exactly lines 1 to 19 with both bytes of each cell.

@@ -15,15 +15,51 @@
 constexpr std::uint8_t kItem = 0x09;    // light blue on black
 constexpr std::uint64_t kFrameMicros = 14268;
 
+// Whether the 21 cells of the label on `line` all have attribute `attr`; a
+// failure names the first that does not.
+testing::AssertionResult LabelHasAttr(const Frame& f, int line, std::uint8_t attr) {
+  for (int column = 30; column < 51; ++column)
+    if (f.Attr(column, line) != attr)
+      return testing::AssertionFailure() << "column " << column << ", line " << line << " has attribute "
+                                         << testing::PrintToString(f.Attr(column, line)) << ", not "
+                                         << testing::PrintToString(attr);
+  return testing::AssertionSuccess();
+}
+
+// Whether one cell is character `code` on attribute `attr`; a failure says
+// where the cell is and what it holds.
+testing::AssertionResult CellIs(const Frame& f, int column, int line, std::uint8_t code, std::uint8_t attr) {
+  if (f.Char(column, line) == code && f.Attr(column, line) == attr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << ", line " << line << " holds "
+                                     << testing::PrintToString(f.Char(column, line)) << " on "
+                                     << testing::PrintToString(f.Attr(column, line)) << ", not "
+                                     << testing::PrintToString(code) << " on " << testing::PrintToString(attr);
+}
+
+// Whether all 80 cells of `line` are character `code` on attribute `attr`.
+testing::AssertionResult LineHolds(const Frame& f, int line, std::uint8_t code, std::uint8_t attr) {
+  for (int column = 1; column <= 80; ++column)
+    if (auto cell = CellIs(f, column, line, code, attr); !cell) return cell;
+  return testing::AssertionSuccess();
+}
+
+// Whether the cells of `line` from column `first` to `last` are the picture's.
+template <std::size_t N>
+testing::AssertionResult LineShows(const Frame& f, int line, const std::array<std::uint8_t, N>& picture,
+                                   int first = 1, int last = 80) {
+  for (int column = first; column <= last; ++column) {
+    // Picture row R stands on line R, so one row of 160 bytes further in.
+    const std::size_t o = Frame::Offset(column, line) + 160;
+    if (auto cell = CellIs(f, column, line, picture[o], picture[o + 1]); !cell) return cell;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The item (1-4) whose label carries the bar in a frame, 0 for none.
 int BarOn(const Frame& f) {
   int bar = 0;
-  for (int item = 1; item <= 4; ++item) {
-    const MenuItem& it = MenuItems[item];
-    bool all = true;
-    for (int column = 30; column < 51; ++column) all = all && f.Attr(column, it.line) == kBar;
-    if (all) bar = bar == 0 ? item : -1;
-  }
+  for (int item = 1; item <= 4; ++item)
+    if (LabelHasAttr(f, MenuItems[item].line, kBar)) bar = bar == 0 ? item : -1;
   return bar;
 }
 
@@ -52,11 +88,7 @@
   // The curtain: 26 frames of a 2 ms wait and a retrace; at its end the
   // whole screen is character 0 on attribute 0.
   const Frame& afterCurtain = frames[52];
-  for (int line = 1; line <= 25; ++line)
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(afterCurtain.Char(column, line), 0);
-      ASSERT_EQ(afterCurtain.Attr(column, line), 0);
-    }
+  for (int line = 1; line <= 25; ++line) ASSERT_TRUE(LineHolds(afterCurtain, line, 0, 0));
   EXPECT_EQ(afterCurtain.micros, 26 * kFrameMicros);
   // The fade: 63 retraces, one frame apart, colour 0 one step brighter
   // after each.
@@ -70,11 +102,9 @@
   int firstMenu = run.Find([](const Frame& f) { return f.dac0 == pc::DacEntry{0, 0, 0} && LabelsInPlace(f); }, 115);
   ASSERT_GT(firstMenu, 115);
   for (int i = 115; i < firstMenu; ++i) {
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)].dac0, (pc::DacEntry{63, 63, 63})) << "frame " << i;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(frames[static_cast<std::size_t>(i)].Char(column, 25), 0);
-      ASSERT_EQ(frames[static_cast<std::size_t>(i)].Attr(column, 25), 0);
-    }
+    const Frame& f = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(f.dac0, (pc::DacEntry{63, 63, 63})) << "frame " << i;
+    ASSERT_TRUE(LineHolds(f, 25, 0, 0)) << "frame " << i;
   }
   // Mid-slide, the menu's left part stands at the right edge.
   const Frame& mid = frames[static_cast<std::size_t>((115 + firstMenu) / 2)];
@@ -85,14 +115,13 @@
   // picture, the bar on item 1.
   const Frame& menu = frames[static_cast<std::size_t>(firstMenu)];
   EXPECT_EQ(BarOn(menu), 1);
-  for (int line = 1; line <= 24; ++line)
-    for (int column = 1; column <= 80; ++column) {
-      if (line >= 13 && line <= 16 && column >= 30 && column <= 50) continue;  // the console redrew the items
-      std::size_t o = Frame::Offset(column, line);
-      // Picture row R stands on line R, so one row of 160 bytes further in.
-      ASSERT_EQ(menu.text[o], MenuPicture[o + 160]) << column << "," << line;
-      ASSERT_EQ(menu.text[o + 1], MenuPicture[o + 161]) << column << "," << line;
+  for (int line = 1; line <= 24; ++line) {
+    const bool redrawn = line >= 13 && line <= 16;  // the console redrew the items, columns 30-50
+    ASSERT_TRUE(LineShows(menu, line, MenuPicture, 1, redrawn ? 29 : 80));
+    if (redrawn) {
+      ASSERT_TRUE(LineShows(menu, line, MenuPicture, 51, 80));
     }
+  }
   EXPECT_FALSE(menu.CursorVisible());
 }
 
@@ -119,9 +148,8 @@
   auto run = RunKeys("<Up><Esc>");
   auto menu = MenuFrames(run);
   const Frame& last = menu.back();
-  for (int item = 1; item <= 3; ++item)
-    for (int column = 30; column < 51; ++column) EXPECT_EQ(last.Attr(column, MenuItems[item].line), kItem);
-  for (int column = 30; column < 51; ++column) EXPECT_EQ(last.Attr(column, 16), kBar);
+  for (int item = 1; item <= 3; ++item) EXPECT_TRUE(LabelHasAttr(last, MenuItems[item].line, kItem));
+  EXPECT_TRUE(LabelHasAttr(last, 16, kBar));
 }
 
 TEST(Menu, OtherKeysChangeNothing) {
@@ -188,17 +216,8 @@
     auto run = RunKeys(keys);
     EXPECT_EQ(run.status, 0) << keys;
     const Frame& last = run.Last();
-    for (int line = 1; line <= 25; ++line)
-      for (int column = 1; column <= 80; ++column) {
-        std::size_t o = Frame::Offset(column, line);
-        if (line <= 19) {
-          ASSERT_EQ(last.text[o], ClosingPicture[o + 160]) << column << "," << line;
-          ASSERT_EQ(last.text[o + 1], ClosingPicture[o + 161]) << column << "," << line;
-        } else {
-          ASSERT_EQ(last.Char(column, line), 0x20) << column << "," << line;
-          ASSERT_EQ(last.Attr(column, line), 0x07) << column << "," << line;
-        }
-      }
+    for (int line = 1; line <= 19; ++line) ASSERT_TRUE(LineShows(last, line, ClosingPicture)) << keys;
+    for (int line = 20; line <= 25; ++line) ASSERT_TRUE(LineHolds(last, line, 0x20, 0x07)) << keys;
     EXPECT_EQ(last.cursorColumn, 1);
     EXPECT_EQ(last.cursorLine, 20);
     EXPECT_EQ(last.shapeStart, 0x05);
@@ -255,7 +274,7 @@
   EXPECT_EQ(last.Text(1, 20, 2), "^C");
   EXPECT_EQ(last.cursorColumn, 1);
   EXPECT_EQ(last.cursorLine, 21);
-  for (std::size_t o = 0; o < 19 * 160; ++o) ASSERT_EQ(last.text[o], ClosingPicture[o + 160]) << o;
+  for (int line = 1; line <= 19; ++line) ASSERT_TRUE(LineShows(last, line, ClosingPicture));
   EXPECT_TRUE(last.CursorVisible());
 }
 
